The order tests do not check what happens when a closing screen takes its order callback back. Cover that case: the screen's own callback is deleted and a late answer does not call it, while another receiver's callback stays and still gets its answer.

The comment at the top says that the order tests count living callbacks, because the manager owns the callback it is given and must delete it on refusal, replacement and removal. There is a fourth occasion. `clearOrderDelegate` exists so that a screen that closes can take its own callback back and a late reply does not reach it. Its contract has two halves: the callback of the matching receiver is deleted, and another receiver's callback stays. If either half broke, a reply could reach a closed screen, or a live screen would never hear about its purchase.

I use `CountedDelegate` with a `Tally` instead of a `Recorder`. A recorder would show only that no call arrived, whereas `alive` also shows that the callback was deleted. The delegate passes its tally as the receiver, so `&screen` and `&other` can stand for the two screens without any new helper.

The case starts with one offer, id 11 at 600, and an order whose callback counts into `screen`. Clearing with `&other` must leave `screen.alive` at 1, and clearing with `&screen` must bring it to 0. The answer `A-1` then arrives late and `screen.calls` must still be 0. Next, `other` places an order, the closed screen's receiver is cleared once more, and the answer `A-2` must raise `other.calls` to 1. An implementation that ignored the receiver would fail at the first `alive` check, and one that did nothing would fail at the second. The last step shows that a kept callback still works, which a count of living objects alone would not prove.

I do not check whether the message handler stays registered between the clearing and the late answer. The contract speaks only of the callback, so a check there would fix a detail that is probably free to change. The top comment needs the fourth occasion as well, otherwise its list would be incomplete next to the new case.

@@ -4,7 +4,7 @@
  * Java bridge, which SetUp() installs before the hub fixture starts. Replies are handed in with
  * deliver(), and what the manager sends is read back from the request queue. The order tests also
  * count living callbacks, because the manager owns the callback it is given and has to delete it
- * on refusal, replacement and removal.
+ * on refusal, replacement and removal, and when the screen that placed the order takes it back.
  */
 #include "data/PlayerChargeManager.h"
 
@@ -219,6 +219,30 @@
     }
 }
 
+TEST_F(PlayerChargeManagerTest, AClosingScreenTakesBackItsOwnOrderCallbackOnly)
+{
+    qv::rsp_charge_list list;
+    list.set_userid(kOwnUserId);
+    offer(list, 11, 1, 600);
+    deliver(list);
+    QuorGameObjChargeItem* item = charge()->getChargeByChargeId(11);
+
+    // The tally is the receiver of the callbacks that count into it.
+    Tally screen, other;
+    EXPECT_EQ(charge()->onReqOrder(item, new CountedDelegate<OrderCallback>(screen)), 1);
+    charge()->clearOrderDelegate(&other);
+    EXPECT_EQ(screen.alive, 1) << "another receiver clears nothing";
+    charge()->clearOrderDelegate(&screen);
+    EXPECT_EQ(screen.alive, 0);
+    orderAnswer("A-1");
+    EXPECT_EQ(screen.calls, 0) << "a late answer reaches no closed screen";
+
+    EXPECT_EQ(charge()->onReqOrder(item, new CountedDelegate<OrderCallback>(other)), 1);
+    charge()->clearOrderDelegate(&screen);
+    orderAnswer("A-2");
+    EXPECT_EQ(other.calls, 1) << "the kept callback still gets its answer";
+}
+
 TEST_F(PlayerChargeManagerTest, TheLatestOrderTakesTheFirstAnswerAndLaterAnswersAreDropped)
 {
     qv::rsp_charge_list list;
